The table of refused opens covers a named pipe, a directory and devices, but has no case for a socket, though the unit table promises to refuse one and to name it in its message. It also never asks for a file to be read back, and does not check that a refused file is left as it was.

Please extend these tests to cover sockets, read-back opens of other kinds of file, the words for each file kind including a block device, and a refusal text that stays empty for unrelated errors. Existing checks must stay.

The table in the refusal test pairs a file name and an open status with the expected I/O status. Its eight cases use a named pipe, `/dev/zero`, `folder` and `/dev/null`. None of them is a socket, although `units.h` says that `file_use_refusal` gives `kIoNotRegular` for anything that is not a regular file, a directory or a writable character device, and lists "a socket" among the words a refusal may use.

The gap matters because a socket fails in its own way. A pipe that slips past the refusal blocks the test, so somebody notices. On Linux, opening a socket's file returns at once with `ENXIO`, which looks like an ordinary failed open. A run would then report a system error that says nothing about the kind of file, and the present table would still pass.

Take `MODEL.SOCK` with status `OLD` as the first example. Today no case asks about it, so a unit table that forgot sockets would go unnoticed. With the new case, `file_use_refusal` and both calls of `unit_open` must give `kIoNotRegular`, which is 5006. A table that let the socket through to the system's open would give `ENXIO` instead, and the check would fail with the file name and status in its message.

The first need is a socket file. `mknod` with `S_IFSOCK` would be one call, but POSIX leaves the use of `mknod` for anything except a FIFO unspecified. Binding a local socket is the usual way to create such a file, so `make_socket` does that and closes the descriptor. The file stays behind after the close, which is also how a real one would be left lying in a run folder.

`make_socket` returns 0 or the `errno` value, so each test can wrap it in `ASSERT_EQ` just as it does with `mkfifo` and `mkdir`. The address is zero-initialised and the copy stops one byte short of `sun_path`, so the name is always terminated. A relative name keeps the path short however deep the scratch folder is. The two socket headers are the only includes this needs.

The cases for existing kinds deserve a few more rows as well. `folder` is tried with `OLD` and `UNKNOWN` but not with `REPLACE`, the status that empties an existing file. `/dev/null` is tried only with `UNKNOWN`, where it is accepted. With `OLD` it must be refused, because the header allows a character device for writing only. Having both rows for the same device pins that the answer depends on the use and not on the kind alone.

The table derives its `FileUse` from the status, and the result is either `Read` or `Write`. `ReadBack` cannot be expressed there, since it comes from a separate argument of `unit_open`. I could add a column to `Case`, but every existing row would then need a value that matters to very few of them. A separate test with its own small table is easier to read: a directory gives `EISDIR`, while a pipe and a socket give `kIoNotRegular`.

That test also asks for a regular file name that does not exist, through `file_use_refusal` alone. The header promises 0 there, because the opener finds out for itself. I do not open that name, since with `UNKNOWN` the open would create the file, and that is a different subject from refusal.

A correct status is only half of a refusal, because the file must also survive it. An implementation that removed the old file for `REPLACE` before looking at its kind could still return a plausible error. After the loops I therefore look at the files again through `kind_of`, which takes the mode from `stat` and turns it into words with `file_kind_text`. If the pipe had been deleted, the result would be an empty string instead of "a named pipe".

Using `file_kind_text` inside `kind_of` means that the words themselves need a check that does not depend on the file system. A block device is the awkward one, because creating it takes privilege and a test machine may have none. The function takes a `mode_t`, so a constant such as `S_IFBLK | 0600` is enough. I add permission bits to each mode, because a mode from `stat` carries them and the function must ignore them.

The second example concerns the refusal text. The present check passes "gone" with `ENOENT` and expects an empty string. That file does not exist, so the result would be empty even if the function ignored the status and only looked for a kind to describe. With `folder` and `EACCES` there is a directory to describe, so only a function that honours the status returns an empty string. The header states that the text is empty for any status other than `EISDIR` and `kIoNotRegular`.

For the socket's own message I check the texts for `Read` and `Write`, which end in "is not read" and "is not written". I leave out the message for reading back, because the header does not spell out its wording for a socket, and this test should not decide it. All the new expectations rest on the documented contract in `units.h`, so the unit table itself probably needs no change. The one thing to confirm is that the scratch folder's clean-up removes a socket file as readily as a pipe, which I expect it does.

@@ -4,7 +4,9 @@
 // unit on a file taking the process's standard output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,26 @@
 std::vector<Lost> lost;
 void note_lost(int unit, const std::string& name, int io) { lost.push_back({unit, name, io}); }
 
+// Leaves a socket's file under name, as a server that ended without removing
+// it does. Returns 0, or the errno value of the failure.
+int make_socket(const char* name) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::string_view(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const auto* bound = reinterpret_cast<const struct sockaddr*>(&address);
+  const int io = ::bind(fd, bound, sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return io;
+}
+
+// What the named file is, in the words of a refusal; empty when it is gone.
+std::string kind_of(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 ? file_kind_text(st.st_mode) : "";
+}
+
 long fs_size(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -50,7 +72,9 @@
 
 TEST_F(Units, AFileOfAKindThatIsNotOpenedIsRefusedAtOpen) {
   // A pipe would block the open or the first read for ever, /dev/zero never
-  // end a line; a device takes output (or refuses it with an error).
+  // end a line; a device takes output (or refuses it with an error). The
+  // system's own error for a socket (ENXIO) would not say what the file is.
+  ASSERT_EQ(make_socket("MODEL.SOCK"), 0);
   ASSERT_EQ(mkfifo("CASES.PAR", 0600), 0);
   ASSERT_EQ(mkdir("folder", 0700), 0);
   struct Case {
@@ -61,7 +85,10 @@
   for (const Case& c : {Case{"CASES.PAR", "OLD", kIoNotRegular}, Case{"/dev/zero", "OLD", kIoNotRegular},
                         Case{"CASES.PAR", "UNKNOWN", kIoNotRegular}, Case{"CASES.PAR", "REPLACE", kIoNotRegular},
                         Case{"CASES.PAR", "NEW", kIoNotRegular}, Case{"folder", "OLD", EISDIR},
-                        Case{"folder", "UNKNOWN", EISDIR}, Case{"/dev/null", "UNKNOWN", 0}}) {
+                        Case{"folder", "UNKNOWN", EISDIR}, Case{"folder", "REPLACE", EISDIR},
+                        Case{"MODEL.SOCK", "OLD", kIoNotRegular}, Case{"MODEL.SOCK", "UNKNOWN", kIoNotRegular},
+                        Case{"MODEL.SOCK", "REPLACE", kIoNotRegular}, Case{"MODEL.SOCK", "NEW", kIoNotRegular},
+                        Case{"/dev/null", "OLD", kIoNotRegular}, Case{"/dev/null", "UNKNOWN", 0}}) {
     const FileUse use = std::string_view(c.status) == "OLD" ? FileUse::Read : FileUse::Write;
     EXPECT_EQ(file_use_refusal(c.name, use), c.io) << c.name << " " << c.status;
     for (const char* form : {"FORMATTED", "UNFORMATTED"}) {
@@ -70,6 +97,10 @@
       unit_close(20);
     }
   }
+  // A refusal, of REPLACE too, leaves the file as it was.
+  EXPECT_EQ(kind_of("CASES.PAR"), "a named pipe");
+  EXPECT_EQ(kind_of("folder"), "a directory");
+  EXPECT_EQ(kind_of("MODEL.SOCK"), "a socket");
   EXPECT_EQ(file_use_refusal("gone.h5", FileUse::Read), 0);  // the opener reports a missing file
 }
 
@@ -102,6 +133,43 @@
   }
   // Other failures are told by the system's own status.
   EXPECT_EQ(file_refusal_text("gone", ENOENT, FileUse::Read), "");
+  EXPECT_EQ(file_refusal_text("folder", EACCES, FileUse::Write), "");  // even of a file that has a kind to tell
+}
+
+TEST_F(Units, ARefusedSocketIsSaidToBeOne) {
+  ASSERT_EQ(make_socket("MODEL.SOCK"), 0);
+  EXPECT_EQ(file_refusal_text("MODEL.SOCK", kIoNotRegular, FileUse::Read),
+            "The file is not a regular file (a socket) and is not read");
+  EXPECT_EQ(file_refusal_text("MODEL.SOCK", kIoNotRegular, FileUse::Write),
+            "The file is not a regular file (a socket) and is not written");
+}
+
+TEST_F(Units, AFileOfAnotherKindIsNotOpenedToBeReadBack) {
+  ASSERT_EQ(mkfifo("CASES.PAR", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  ASSERT_EQ(make_socket("MODEL.SOCK"), 0);
+  struct Case {
+    const char* name;
+    int io;
+    const char* kind;
+  };
+  for (const Case& c : {Case{"folder", EISDIR, "a directory"}, Case{"CASES.PAR", kIoNotRegular, "a named pipe"},
+                        Case{"MODEL.SOCK", kIoNotRegular, "a socket"}}) {
+    EXPECT_EQ(file_use_refusal(c.name, FileUse::ReadBack), c.io) << c.name;
+    EXPECT_EQ(unit_open(20, c.name, "UNFORMATTED", "UNKNOWN", false, /*read_back=*/true), c.io) << c.name;
+    EXPECT_FALSE(unit_is_open(20)) << c.name;
+    EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+  }
+  EXPECT_EQ(file_use_refusal("gone.h5", FileUse::ReadBack), 0);
+}
+
+TEST_F(Units, EachKindOfFileIsToldFromItsModeWhateverItsPermissions) {
+  // A block device takes privilege to make, so the modes are given directly.
+  EXPECT_STREQ(file_kind_text(S_IFDIR | 0700), "a directory");
+  EXPECT_STREQ(file_kind_text(S_IFIFO | 0600), "a named pipe");
+  EXPECT_STREQ(file_kind_text(S_IFSOCK | 0755), "a socket");
+  EXPECT_STREQ(file_kind_text(S_IFCHR | 0666), "a character device");
+  EXPECT_STREQ(file_kind_text(S_IFBLK | 0600), "a block device");
 }
 
 TEST_F(Units, ALongRecordIsReadWithABoundAndSaysWhetherTextWasCut) {
